When a replay stops following its recording, the reason playback gives can be missing or misleading. If the saved state is refused before the first frame, or a frame's inputs cannot be decoded, playback carries on regardless, and any failure appears later as something else. A checksum mismatch names the frame where it was noticed, but not how far back the state was last known to be right. Playback should end after the frame where the state or inputs failed, with that reason, and a mismatch should also say where the state last matched.

Playback depends on two operations that can fail before a frame runs, and `SessionBeforeFrame` ignores both results. It calls `LoadState(playback.replay.start)` and sets `started` whatever comes back, and it calls `ReplayNextFrame` without looking at the returned bool. `LoadState` returns false, with nothing changed, for a state of the wrong size or one the game could never be in. `ReplayNextFrame` returns false when it has no further frame to give.

A refused state is the worse case. The game keeps whatever state start-up left, and the recorded inputs are fed into it. The run then ends through one of two other checks: either the round timer reads its clock a different number of times, or a stored checksum does not match. Both messages say the game left the recording, when in fact it never started from it. Whoever reads the trace would look for a simulation bug that does not exist.

The second weakness is in the checksum message. A recording holds a checksum after every 85th frame and after the last one, so a mismatch only proves that the state went wrong at some point since the previous comparison. The present text gives the two checksums but not where that stretch begins. The reader has to work it out from the recording interval, although `ChecksumsHold` has just passed the earlier comparison and could have remembered it.

Reading files is probably strict enough that a bad starting state seldom gets this far. I still want the result of the actual load checked rather than a second validation in `SessionPlayReplay`. `LoadState` also brings the sheets into line with the state, and that belongs before the first frame, where the call already sits. Checking the real call also means that a rule later added to `LoadState` is covered without playback having to know about it.

`SessionBeforeFrame` returns void and the frame driver calls it in that form, so it cannot stop the run itself. `SessionAfterFrame` can, because its false result already means that a replay has left its recording. I therefore keep the reason in a `fault` string on `Playback` and let `SessionAfterFrame` pass it to `Diverged`. That reuses the existing way to end a failed replay, and neither signature changes.

One frame still runs between the failure and the report. It should not fall back to the live devices, so `InputFeed(playback.input)` stays unconditional. After a refused load that input is still the zero-initialised one, because decoding is skipped once a fault is set. What the frame computes does not matter, since the run ends straight after it. The fault check has to come before both the end-of-replay return and `InputFedExactly`, otherwise a blank input with no clock reads could produce the clock message and hide the real cause.

The decoding condition needs care. Inputs are decoded only while `next` is below `frameCount` and the cursor stands at `next`; in the remaining cases the previous input is fed again, which is what happens after the last frame. Those cases are not failures, so `DecodeNextFrame` returns an empty reason for them. Only a false result from `ReplayNextFrame` for a frame the replay claims to have becomes a fault. I still decode directly into `playback.input`, so a successful frame is fed as it is today.

For a refused state the reason should say what was wrong with it. The size is compared first, because a wrong size explains the refusal by itself, and the message then gives both sizes. If the size is right, `StateCheck` names the first record it finds wrong. If `StateCheck` finds nothing, the plain reason stands without a detail, since inventing one would mislead again.

For mismatches I add `held`, the number of frames run when a checksum last matched. It moves only after a comparison succeeds, so a stored checksum that the loop skips does not count as a match. I considered stating outright which frames went wrong, but a record missing from the saved list could already be wrong before it shows in a checksum. Saying where the state last matched claims only what was checked. Frames are numbered from 0, so the message gives `held - 1`, and when `held` is 0 it says that no earlier checksum matched.

Take a recording with checksums after 85 and 170 frames, where the first matches and the second does not. Today `Diverged` receives frame 169 and a reason that ends with the recorded checksum in parentheses. With the change the same reason continues with "; it last matched after frame 84". If the comparison after 85 frames fails instead, the frame is 84 and the ending is "; no earlier checksum matched". Now take a starting state one byte short: today the recorded inputs are fed into the start-up state, while afterwards playback ends at frame 0 with both sizes in the reason.

Tests should pin down the two mismatch endings, and that the existing wording and both checksums still come first in the text. A refused starting state should make the first `SessionAfterFrame` return false, with `SessionPlaying` false afterwards and the outcome not finished. Reaching that state may need a replay altered after it is read, and whether the test set-up allows this still has to be checked. A good replay should finish with the same frame count and final checksum as before, because a successful load and decode leave `fault` empty.

@@ -1,5 +1,7 @@
 // Playing a replay: the saved state is loaded before the first frame, each
 // frame is fed what the recording read, and every stored checksum must match.
+// A state that is refused or inputs that cannot be decoded end the run after
+// the frame they were meant for, with that reason.
 // After the last frame the window is closed, as Escape would.
 #include <cstdio>
 
@@ -18,6 +20,8 @@
   FrameInput input{};  // the frame being fed (the last one again after the end)
   size_t next = 0;     // the frame to feed next
   size_t nextChecksum = 0;
+  size_t held = 0;    // frames run when a checksum last matched; 0 before the first
+  std::string fault;  // why the frame being run cannot follow the recording, or ""
   ReplayOutcome outcome{false, 0, 0};
 };
 Playback playback;
@@ -29,6 +33,43 @@
   return false;
 }
 
+// Loads the state the match began in. Returns why it was refused, "" when it
+// was loaded.
+std::string LoadStart() {
+  const GameState& start = playback.replay.start;
+  if (LoadState(start)) return "";
+  const std::string reason = "the recording's first state was refused";
+  if (start.size() != StateSize()) {
+    return reason + " (" + std::to_string(start.size()) + " bytes, this game's states have " +
+           std::to_string(StateSize()) + ")";
+  }
+  const std::string record = StateCheck(start);
+  return record.empty() ? reason : reason + " (wrong record: " + record + ")";
+}
+
+// Decodes the inputs of the frame to feed next, as it plays. Returns why they
+// cannot be had, "" when the input to feed is in place.
+std::string DecodeNextFrame() {
+  // After the last frame the last one is fed again.
+  if (playback.next >= playback.replay.frameCount || playback.cursor.frame != playback.next)
+    return "";
+  if (ReplayNextFrame(playback.replay, &playback.cursor, &playback.input)) return "";
+  return "its inputs cannot be decoded (the recording should hold " +
+         std::to_string(playback.replay.frameCount) + " frames)";
+}
+
+// The state is compared only where the recording holds a checksum, so the
+// reason also says where it was last known to be right.
+std::string StateDiffers(uint32_t now, uint32_t recorded) {
+  char reason[128];
+  std::snprintf(reason, sizeof reason,
+                "the game's state differs from the recording (checksum %08x, recorded %08x)", now,
+                recorded);
+  if (playback.held == 0) return std::string(reason) + "; no earlier checksum matched";
+  return std::string(reason) + "; it last matched after frame " +
+         std::to_string(playback.held - 1);
+}
+
 bool ChecksumsHold(size_t frame) {
   const std::vector<ReplayChecksum>& sums = playback.replay.checksums;
   while (playback.nextChecksum < sums.size() &&
@@ -36,13 +77,8 @@
     const ReplayChecksum& sum = sums[playback.nextChecksum++];
     if (sum.frames != playback.next) continue;
     const uint32_t now = StateChecksum();
-    if (now != sum.checksum) {
-      char reason[128];
-      std::snprintf(reason, sizeof reason,
-                    "the game's state differs from the recording (checksum %08x, recorded %08x)",
-                    now, sum.checksum);
-      return Diverged(frame, reason);
-    }
+    if (now != sum.checksum) return Diverged(frame, StateDiffers(now, sum.checksum));
+    playback.held = playback.next;
   }
   return true;
 }
@@ -71,12 +107,12 @@
     return;
   }
   if (!playback.started) {
-    LoadState(playback.replay.start);
+    playback.fault = LoadStart();
     playback.started = true;
   }
-  // Decoded as it plays; after the last frame the last one is fed again.
-  if (playback.next < playback.replay.frameCount && playback.cursor.frame == playback.next)
-    ReplayNextFrame(playback.replay, &playback.cursor, &playback.input);
+  if (playback.fault.empty()) playback.fault = DecodeNextFrame();
+  // Fed even after a fault: the frame still runs, and must not read the
+  // devices. SessionAfterFrame then reports the fault.
   InputFeed(playback.input);
 }
 
@@ -86,6 +122,7 @@
     return true;
   }
   const size_t frame = playback.next;
+  if (!playback.fault.empty()) return Diverged(frame, playback.fault);
   if (frame >= playback.replay.frameCount) return true;
   if (!InputFedExactly()) {
     return Diverged(
